The shared backdrop can end up in the wrong place. When a popup closes while others are open, the backdrop should sit directly behind the topmost one left. Today it can land in front of that popup if a cached popup lies between them, or too far back if a lower popup closes. Dead references on the stack can also keep it active with no live popup open, and it can stay on after `ForceHideAll`. When a popup shows, the backdrop should be directly behind it wherever the backdrop was before. Otherwise players face a dimmed popup or a dimmed empty screen.

The root cause is that `onHidePopup` never asks which popup stays open. It takes the sibling index of the closing popup, subtracts 2 and moves the backdrop there. That is right only for the layout in its own comment, with the next popup at 3, the backdrop at 4 and the closing one at 5. The code assumes this adjacency and does not check it.

The assumption breaks easily, because a closed popup can be cached for reuse and then stays among the root's children. Suppose popup A is open at 0, a cached popup C is at 1, the backdrop is at 2 and popup B is at 3. When B closes, the present code computes 3 - 2 = 1 and moves the backdrop to 1. The order becomes A, backdrop, C, B, so the backdrop draws over A, the popup the player should now be using. If the backdrop also takes pointer input, which it probably does, A cannot be used either.

The same arithmetic fails when the closing popup is not the top one, which `hidePopup` allows because it closes the open popup of a given type. With the closing popup at 2, the backdrop at 3 and the top popup at 4, the result is 2 - 2 = 0. The backdrop drops to the far back although the top popup has not changed.

The decision to switch the backdrop off has a related fault. It tests `popupStacks.size() < 2`, but the stack can hold dead references, as the comment at the top of the file says. With one dead entry and one closing popup the size is 2, so the backdrop is moved and stays active although no live popup remains. `ForceHideAll` does not repair this: it takes dead entries off the stack, but nothing after its loop touches the backdrop. If the stack holds only dead references, no popup is hidden at all, so `onHidePopup` gets no chance to switch the backdrop off.

I want `onHidePopup` to find its target directly: walk `popupStacks` from the back and take the first live popup that is not the closing one. If there is none, the backdrop goes off; otherwise it goes just behind that popup. This replaces both the size test and the subtraction, and it no longer matters whether the closing popup is still on the stack. I considered purging dead entries inside `onHidePopup` and keeping the size test, but changing the stack in the middle of a popup's own `Hide` is risky, and it would not fix the index. Skipping dead entries while reading is enough.

Placing the backdrop just behind a given popup needs care, because `SetSiblingIndex` gives the index after the move. If the backdrop starts below the popup, taking it out shifts the popup down by one, so the right index is the popup's index minus 1. If it starts above, the popup does not shift, and the right index is the popup's own, which pushes the popup up by one. The comment in `onHidePopup` already relies on the second case when it moves the backdrop to 3 and the next popup goes to 4.

`onShowPopup` handles only the first case, since it always subtracts 1. With the popup at 3 and the backdrop at 5, it moves the backdrop to 2, so the sibling that was at 2 ends up at 3, between the backdrop and the popup, now at 4. With the direction taken into account the backdrop goes to 3 and the popup to 4, directly in front of it. For a backdrop at 0 and a popup at 5 the result is still 4, so the common case of a new popup at the end of the list does not change. Both functions should therefore share one placement helper. It can live in an unnamed namespace in this file, because it needs no access to the manager and the header stays as it is.

Applied to the first example, the new logic finds A at 0 and the backdrop at 2, so the backdrop goes to 0 and the order becomes backdrop, A, C, B. In the second example the top popup is at 4 and the backdrop at 3, so the target is 3 and nothing moves. For the layout in the old comment the target is still 3.

`ForceHideAll` should switch the backdrop off once its loop ends. The loop runs until the stack is empty, so even a popup opened by a hide callback during the loop has been closed by then. One thing I leave alone is a popup that is still playing its hide animation: it is probably still on the stack, and it counted as open under the size test too.

Tests should pin down the order with a cached popup between two open ones, the closing of a lower popup, and a show with the backdrop above the popup. They should also check that the backdrop is inactive after the last live popup closes over a dead entry, and after `ForceHideAll` on a stack of dead references only.

@@ -3,7 +3,8 @@
  * builds it from a template on demand, and Awake registers it, fills in the menu tables and
  * collects the popups already under the root as an inactive cache. The last entry of popupStacks
  * is the top popup, and entries can be dead references, so the closing calls discard those before
- * using them.
+ * using them, and the backdrop skips them when it looks for the popup to stand behind. Closed popups
+ * kept for reuse stay among the root's children, so two open popups need not be neighbours there.
  */
 #include "foundation/framework/PopupManager.h"
 
@@ -11,6 +12,30 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/resources/resources.h"
 #include "foundation/data/DataManager.h"
+
+namespace {
+
+// The top live popup of the stack other than the closing one, or null when no other is open. The
+// stack is only read: a popup may be in the middle of its own Hide.
+BasePopup* TopPopupBesides(const std::vector<engine::Ref<BasePopup>>& stack,
+                           const BasePopup* closing) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (BasePopup* p = it->get(); p && p != closing) return p;
+  return nullptr;
+}
+
+// Moves the backdrop to the sibling place directly behind the popup, from either side of it.
+void PlaceBehind(engine::Transform& backdrop, const engine::Transform& popup) {
+  const int from = backdrop.GetSiblingIndex();
+  const int to = popup.GetSiblingIndex();
+  // The index counts after the backdrop has left its old place. From below, that shifts the popup
+  // down by one: with the backdrop at 0 and the popup at 5, the place is 4. From above, the popup
+  // does not shift: with the popup at 3 and the backdrop at 5, the place is 3 and the popup moves
+  // up to 4.
+  backdrop.SetSiblingIndex(from < to ? to - 1 : to);
+}
+
+}  // namespace
 
 std::vector<Prefab<BasePopup>>& PopupManager::DefaultPrefabs() {
   // Allocated once and never freed, so the list can be used from static initializers and during
@@ -80,7 +105,8 @@
 }
 
 void PopupManager::ForceHideAll() {
-  // One at a time from the top: each close finds the rest of the stack as it is.
+  // One at a time from the top: each close finds the rest of the stack as it is. Dead references
+  // are dropped without a close, so the backdrop is switched off separately at the end.
   while (!popupStacks.empty()) {
     BasePopup* top = popupStacks.back().get();
     if (!top) {
@@ -92,6 +118,7 @@
     // forever.
     if (!popupStacks.empty() && popupStacks.back().get() == top) popupStacks.pop_back();
   }
+  if (transparent) transparent->SetActive(false);
 }
 
 bool PopupManager::SequenceHidePopup(Callback callback) {
@@ -107,23 +134,22 @@
 
 void PopupManager::onShowPopup(BasePopup* popup) {
   if (!transparent || !popup) return;
-  // Aims one sibling place before the popup, for example 4 for a popup at 5, so the backdrop draws
-  // behind it.
-  transparent->transform().SetSiblingIndex(popup->transform().GetSiblingIndex() - 1);
+  // The backdrop can come from either side: an earlier popup may have left it above this one.
+  PlaceBehind(transparent->transform(), popup->transform());
   transparent->SetActive(usingDefaultTransparent);
 }
 
 void PopupManager::onHidePopup(BasePopup* popup) {
   if (!transparent || !popup) return;
-  // Counts the closing popup as still on the stack: fewer than two means no other popup needs the
-  // backdrop.
-  if (popupStacks.size() < 2) {
+  // The closing popup may still be on the stack, and it need not be the top one.
+  BasePopup* next = TopPopupBesides(popupStacks, popup);
+  if (!next) {
     transparent->SetActive(false);
     return;
   }
-  // With the next popup at 3, the backdrop at 4 and the closing one at 5, moving the backdrop to 3
-  // pushes the next popup to 4, in front of it.
-  transparent->transform().SetSiblingIndex(popup->transform().GetSiblingIndex() - 2);
+  // Goes by the place of the popup that stays open, not by that of the closing one: cached popups
+  // may lie between the two.
+  PlaceBehind(transparent->transform(), next->transform());
 }
 
 void PopupManager::ResetOrder() {
